When one of the table-driven shop label checks fails, the output gives the expected and actual text but does not say which shop row was being read. Many rows share the same texts: "MAX" is the price in all nine maxed rows, and "Lv I" is the level in six new-game rows. A failure therefore has to be traced by hand. Failures from both tables should name the shop row concerned. A label that is not wired in the maxed table should also be reported as a named test failure, not read through a null pointer.

Two tests in this file walk a table of `Labels`, one for a new game and one for the rows at their top level. Each entry holds two pointers to members and two expected texts, and the loop body reads both labels through the entry. The tables keep the tests short, but the source expression in a failure is the same whichever entry is being checked.

GoogleTest prints the expressions of a failed `EXPECT_EQ` and their values. In the new-game loop those expressions are `(v->*l.level)->text()` and `l.levelText`, or the same pair for the price. Nothing in them identifies the entry, because `l` is only the loop variable. The reader is left with the texts, and the texts repeat.

Suppose the food level label wrongly reads "Lv II" in a new game. Under the present lines the failure shows "Lv II" against "Lv I", and "Lv I" is the expected level for drill, hull, copter, vehicle, capacity and food. That leaves six candidates. With the row name streamed into the check, the same failure also prints `food`, and the search is over.

The maxed table is worse for prices, since its nine entries all expect "MAX". If the hull price came out as "Can't Upgrade" there, the present output would show that text against "MAX" and fit any of the nine rows. With the change it carries `hull` as well. The level texts in that table are more varied, but "Lv III" still appears four times.

The natural place for the name is the entry itself, so I add a `row` member to `Labels` and put it first, where it reads as the heading of each table line. `Labels` is an aggregate filled by position, so both tables have to gain the name in the same change. An entry that kept the old order would offer a pointer to member where a `const char*` is expected, and that does not compile, so a forgotten entry cannot slip through. For the values I take the stem that the two members in each entry already share, such as `drill` for `drillLevel` and `drillPrice`.

I consider two other ways. Streaming the loop index needs no new member, but the reader would then have to count table lines, and the number would shift whenever a row is inserted. Wrapping each iteration in `SCOPED_TRACE(l.row)` would also work, and it would save repeating the name on each check. I prefer the streamed message because the money check just above the new-game loop already explains itself with `<<`, and the name then appears in the failure's own message instead of in a separate trace section. No separate word for level or price is needed, since the printed expression already contains `l.level` or `l.price`.

The null assertions in the new-game loop need the name just as much. When one of them fails, the output says that `v->*l.level` or `v->*l.price` is null and gives no text at all, so there is not even a value to search the table for. Those two are fatal and end the test at the first unwired label, so the one message they produce should say which label to look at. I therefore stream `l.row` into all four checks of that loop.

The maxed loop has no such assertions. It calls `text()` straight through `v.*l.level` and `v.*l.price`. The label pointers in `SubmarineVitals` start as `nullptr` and are assigned by the scene, so a label that the scene builder forgot would be dereferenced there. That is undefined behaviour and most likely a crash of the test program, which would name no row either. I add the same two `ASSERT_NE` checks, with the name, ahead of the text comparisons. They hold today, because the loop already reads text through those same pointers.

The use of `ASSERT_NE` is safe in that loop, because it sits directly in the test body and returning from there is what a fatal failure should do. The cost is that later rows and the odd-level checks after the loop do not run once a label is missing. I accept that, since a missing label is a wiring fault that should be fixed first. The text comparisons stay as `EXPECT_EQ`, so several wrong texts are still reported in one run, each with its own row.

The expected texts and the order of the rows stay as they are, and the comparisons are just as strict. The extra output exists only when a check fails, because GoogleTest evaluates the streamed message only then. The comment above `Labels` describes what an entry holds, so it has to mention the name and why it is there. A further test for the messages would add little: the two loops are themselves the tests, and what they now pin down in addition is that both labels of each maxed row are wired before they are read.

@@ -6,9 +6,11 @@
 namespace sd::test {
 namespace {
 
-// One shop row: which two labels to read, and the text each should hold. Pointers to members let
-// one table serve any SubmarineVitals, through ->* on a pointer or .* on a reference.
+// One shop row: its name, which two labels to read, and the text each should hold. The name goes
+// into the failure messages, as many rows share their texts. Pointers to members let one table
+// serve any SubmarineVitals, through ->* on a pointer or .* on a reference.
 struct Labels {
+    const char* row;
     UiText* SubmarineVitals::*level;
     UiText* SubmarineVitals::*price;
     const char* levelText;
@@ -19,15 +21,15 @@
 
 TEST(Shop, NewGameLabels) {
     const Labels expected[] = {
-        {&V::drillLevel, &V::drillPrice, "Lv I", "Upgrade\n$250"},
-        {&V::hullLevel, &V::hullPrice, "Lv I", "Upgrade\n$100"},
-        {&V::oxygenLevel, &V::oxygenPrice, "Mini", "Upgrade\n$80"},
-        {&V::cargoLevel, &V::cargoPrice, "Mini", "Upgrade\n$400"},
-        {&V::engineLevel, &V::enginePrice, "Thruster I", "Upgrade\n$250"},
-        {&V::copterLevel, &V::copterPrice, "Lv I", "Upgrade\n$1500"},
-        {&V::vehicleLevel, &V::vehiclePrice, "Lv I", "Upgrade\n$1400"},
-        {&V::capacityLevel, &V::capacityPrice, "Lv I", "Upgrade\n$1000"},
-        {&V::foodLevel, &V::foodPrice, "Lv I", "Upgrade\n$800"},
+        {"drill", &V::drillLevel, &V::drillPrice, "Lv I", "Upgrade\n$250"},
+        {"hull", &V::hullLevel, &V::hullPrice, "Lv I", "Upgrade\n$100"},
+        {"oxygen", &V::oxygenLevel, &V::oxygenPrice, "Mini", "Upgrade\n$80"},
+        {"cargo", &V::cargoLevel, &V::cargoPrice, "Mini", "Upgrade\n$400"},
+        {"engine", &V::engineLevel, &V::enginePrice, "Thruster I", "Upgrade\n$250"},
+        {"copter", &V::copterLevel, &V::copterPrice, "Lv I", "Upgrade\n$1500"},
+        {"vehicle", &V::vehicleLevel, &V::vehiclePrice, "Lv I", "Upgrade\n$1400"},
+        {"capacity", &V::capacityLevel, &V::capacityPrice, "Lv I", "Upgrade\n$1000"},
+        {"food", &V::foodLevel, &V::foodPrice, "Lv I", "Upgrade\n$800"},
     };
     // In the real game scene, as its builders wire it.
     TestGame g;
@@ -41,10 +43,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->money, 0) << "the price shows whatever the money";
     for (const Labels& l : expected) {
-        ASSERT_NE(v->*l.level, nullptr);
-        ASSERT_NE(v->*l.price, nullptr);
-        EXPECT_EQ((v->*l.level)->text(), l.levelText);
-        EXPECT_EQ((v->*l.price)->text(), l.priceText);
+        ASSERT_NE(v->*l.level, nullptr) << l.row;
+        ASSERT_NE(v->*l.price, nullptr) << l.row;
+        EXPECT_EQ((v->*l.level)->text(), l.levelText) << l.row;
+        EXPECT_EQ((v->*l.price)->text(), l.priceText) << l.row;
     }
 }
 
@@ -73,19 +75,22 @@
     v.vehicleUpgrade = v.capacityUpgrade = v.foodUpgrade = 3;
     v.UpdateShop();
     const Labels maxed[] = {
-        {&V::drillLevel, &V::drillPrice, "Ultra", "MAX"},
-        {&V::hullLevel, &V::hullPrice, "Armored", "MAX"},
-        {&V::oxygenLevel, &V::oxygenPrice, "Ultra B", "MAX"},
-        {&V::cargoLevel, &V::cargoPrice, "Ultimate", "MAX"},
-        {&V::engineLevel, &V::enginePrice, "Titanium", "MAX"},
-        {&V::copterLevel, &V::copterPrice, "Lv III", "MAX"},
-        {&V::vehicleLevel, &V::vehiclePrice, "Lv III", "MAX"},
-        {&V::capacityLevel, &V::capacityPrice, "Lv III", "MAX"},
-        {&V::foodLevel, &V::foodPrice, "Lv III", "MAX"},
+        {"drill", &V::drillLevel, &V::drillPrice, "Ultra", "MAX"},
+        {"hull", &V::hullLevel, &V::hullPrice, "Armored", "MAX"},
+        {"oxygen", &V::oxygenLevel, &V::oxygenPrice, "Ultra B", "MAX"},
+        {"cargo", &V::cargoLevel, &V::cargoPrice, "Ultimate", "MAX"},
+        {"engine", &V::engineLevel, &V::enginePrice, "Titanium", "MAX"},
+        {"copter", &V::copterLevel, &V::copterPrice, "Lv III", "MAX"},
+        {"vehicle", &V::vehicleLevel, &V::vehiclePrice, "Lv III", "MAX"},
+        {"capacity", &V::capacityLevel, &V::capacityPrice, "Lv III", "MAX"},
+        {"food", &V::foodLevel, &V::foodPrice, "Lv III", "MAX"},
     };
     for (const Labels& l : maxed) {
-        EXPECT_EQ((v.*l.level)->text(), l.levelText);
-        EXPECT_EQ((v.*l.price)->text(), l.priceText);
+        // A label left unwired stops the test with its row's name, before it is read.
+        ASSERT_NE(v.*l.level, nullptr) << l.row;
+        ASSERT_NE(v.*l.price, nullptr) << l.row;
+        EXPECT_EQ((v.*l.level)->text(), l.levelText) << l.row;
+        EXPECT_EQ((v.*l.price)->text(), l.priceText) << l.row;
     }
 
     v.vehicleUpgrade = 0;  // odd stored levels read as no level
